When `recover` settles a move that a killed run left behind, it ignores failures. If the original cannot be deleted after a complete copy, or the old target cannot be removed or put back from its hidden temporary name, nothing is reported and the record is deleted all the same. The user is left with a duplicate, or with a file missing from its place and no hint where it is.

For interrupted moves, the returned messages should also cover these failures, giving the system's reason and the path where the file remains. Moves that settle cleanly stay silent, and the existing message for differing files keeps its wording.

The `Kind::Move` case in `recover` decides what to do from `sourceThere`, `targetThere` and a content comparison, and then acts through `::unlink` and `renameNoReplace`. Neither the return value of `::unlink` nor that of `renameNoReplace` is looked at, and the `error` that `renameNoReplace` fills in is never read. The only outcome that reaches `told` is the one where both files exist and are not known to be equal. Every other branch is silent, whether it worked or not.

That silence matters because `end(id)` runs after each record, whatever the outcome. Once the record is gone, no later start knows about the file. The worst case is the branch where the copy never arrived: the old target waits under a hidden temporary name, and if the rename fails, the user sees a file missing from its folder. The file still exists, but only the deleted record knew its path.

One example is a complete copy whose source now sits on a read-only volume. The source is `/card/a.jpg`, the target is `/pics/a.jpg`, and there is no old target. Today `::unlink` on the source fails, `told` stays empty, and both files remain without a word. With the change, the result holds one message: “a.jpg” was being moved to /pics when the program was stopped; the copy is complete, but the original could not be removed (Read-only file system) and is kept as /card/a.jpg. The text in parentheses is whatever `error.message()` gives, so its exact wording comes from the platform.

A second example is an old target that cannot go back. The source exists, `/pics/a.jpg` does not, and `aside` is the regular file `/pics/.a.jpg.Ab12Cd`. If the folder is not writable, `renameNoReplace` fails and today's result is again empty. Afterwards, the message says that the file it was to replace could not be put back and is kept as `/pics/.a.jpg.Ab12Cd`. The user can then rename it by hand, which is all that is needed to repair the situation.

I considered keeping the record when a step fails, so that the next start tries again. The comment above `end(id)` states that a record is acted on at most once, and I want to keep that rule. The user may well change these files between two starts, and a stale record could then delete or rename something it was never meant to touch. Telling the user once is safer than retrying, and the return value already exists to carry words for the user, so callers need no new interface.

An unlink that fails because the file has vanished is not a failure here, since the wanted state is reached. I therefore put the call into a small helper, `removeFile`, which treats `no_such_file_or_directory` as success and otherwise leaves the reason in `error`. For the rename I make no such exception. That error can also mean that the target's folder is gone while the old target still exists elsewhere, and the user should hear of that. A target that appears in the meantime makes the rename fail as well, and the message then points to the old file, which is still intact.

When the source cannot be deleted after a complete copy, the old target should still be removed. The present code does this already, because its second `::unlink` does not depend on the first, and it is right: the new target is whole, so the old one is no longer wanted. If both removals fail, the result gets two messages for that move, one for each file left behind. I prefer this to one long sentence that joins two reasons and two paths.

All of these messages share their opening with the existing one about differing files, so I move that opening into `interruptedMove` and use it in both places. The existing message must come out byte for byte as before, including the curly quotes and the semicolon. The extra sentence that is appended to `told.back()` in that branch stays valid, because the differing-files message is still the one pushed just before it.

Callers see only longer results in failure cases. The tessaline program stores what `recover` returns, so the new messages travel the same way as the existing one. How it displays them still has to be checked, but they are plain strings of the same kind. The norvane program calls `recover` and discards the result, so nothing changes for its user.

A test can provoke the failed rename without relying on permissions: it records a move whose source exists, whose target lies in a missing folder, and whose `aside` is a hidden regular file elsewhere. It should expect one message that contains the path of `aside`, the file still in place, and no entries left in the journal. The failed removals need a read-only parent folder, so those tests should be skipped when they run as root. A clean recovery should still return an empty list, and the differing-files text should be compared in full.

@@ -3,7 +3,8 @@
  * plus a unique suffix and holds four newline-ended lines: the kind, then three escaped paths.
  * begin creates and flushes a record, update swaps it by rename, and end deletes it; JournalRecord
  * ties begin and end to a scope, using the journal installed with setFileJournal. At start,
- * recover reads every record, acts on the paths each one names, and deletes it.
+ * recover reads every record, acts on the paths each one names, and deletes it; it returns words
+ * for the user about each move that left a file behind.
  */
 #include "file_journal.h"
 
@@ -85,6 +86,22 @@
     return name.starts_with('.') && name.size() > 7 && isRegular(path);
 }
 
+// Removes a file; one that is already gone counts as removed. On failure `error` says why.
+bool removeFile(const std::string& path, std::error_code& error)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    error = lastError();
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The start of what the user is told about a move that was cut off; the caller adds the rest.
+std::string interruptedMove(const std::string& source, const std::string& target)
+{
+    return "\u201C" + std::string(fileNameOf(source)) + "\u201D was being moved to " +
+           parentFolder(target) + " when the program was stopped; ";
+}
+
 } // namespace
 
 FileJournal::FileJournal(std::string folder) : m_folder(std::move(folder)) {}
@@ -188,26 +205,36 @@
             const bool sourceThere = isRegular(source);
             const bool targetThere = pathExists(target);
             std::error_code error;
+            // Tells of a file that is still at `path` because the step that was to take it away
+            // failed with `error`.
+            const auto tellKept = [&](const std::string& what, const std::string& path) {
+                told.push_back(interruptedMove(source, target) + what + " (" + error.message() +
+                               ") and is kept as " + path + ".");
+            };
+            const auto dropAside = [&] {
+                if (!aside.empty() && looksTemporary(aside) && !removeFile(aside, error))
+                    tellKept("the file it was to replace could not be removed", aside);
+            };
             if (!sourceThere) {
                 // The move was over but for its record: the old target is no longer wanted.
-                if (!aside.empty() && looksTemporary(aside))
-                    ::unlink(aside.c_str());
+                dropAside();
             } else if (targetThere && sameContents(source, target).value_or(false)) {
-                // The copy arrived whole: the move is finished.
-                ::unlink(source.c_str());
-                if (!aside.empty() && looksTemporary(aside))
-                    ::unlink(aside.c_str());
+                // The copy arrived whole: the move is finished. The old target goes even when the
+                // source cannot be removed, since the new one is complete.
+                if (!removeFile(source, error))
+                    tellKept("the copy is complete, but the original could not be removed", source);
+                dropAside();
             } else if (!targetThere) {
-                // The copy never arrived: the old target, if any, goes back to its place.
-                if (!aside.empty() && looksTemporary(aside))
-                    renameNoReplace(aside, target, error);
+                // The copy never arrived: the old target, if any, goes back to its place. When it
+                // cannot, the user is told its hidden name, which nothing else records.
+                if (!aside.empty() && looksTemporary(aside) &&
+                    !renameNoReplace(aside, target, error))
+                    tellKept("the file it was to replace could not be put back", aside);
             } else {
                 // When the contents differ or cannot be compared, neither file is deleted, and the
                 // user is told instead.
-                told.push_back("\u201C" + std::string(fileNameOf(source)) +
-                               "\u201D was being moved to " + parentFolder(target) +
-                               " when the program was stopped; both files differ, so both are "
-                               "kept.");
+                told.push_back(interruptedMove(source, target) +
+                               "both files differ, so both are kept.");
                 if (!aside.empty() && looksTemporary(aside))
                     told.back() += " The file it was to replace is kept as " + aside + ".";
             }
@@ -219,7 +246,8 @@
             break;
         }
         // Each record is deleted once its action has run, whatever the outcome, so a record is
-        // acted on at most once.
+        // acted on at most once. A step of a move that failed is told to the user, not tried again
+        // at the next start, when the paths may hold other files.
         end(id);
     }
     return told;
